The set-aside tests follow the easy path: free copy numbers in order and plenty of room for the name. They leave several promises of the own-files interface unchecked: what SetAsideAt does when an earlier copy number is free again, or when all 99 are taken; that it refuses names already set aside and the kept files; and that SetAsideName reports a buffer that is too small. A slip in any of these could overwrite or misname damaged data. Please cover these cases, including that a refused file keeps its bytes. Existing checks must stay, and only the tests should change.

The tests around SetAsideAt and SetAsideName mostly describe what happens when there is space left. The last content check before RefusesForeignAndMissingNames reads 00000003_events.dat.damaged.3 and expects copy3, so the numbering on disk is followed only a few steps. The loop in the second half of the file does run n up to MAX_SET_ASIDE_COPIES, but it only builds names and reads them back. No file exists there, so it says nothing about a folder in which those names are taken.

The interface promises more than that. SetAsideAt is documented to take the first free set-aside name, to return EEXIST when all copies are taken, and to rename only live own names, with EINVAL otherwise. SetAsideName is documented to return false when the room is too small. Those promises protect damaged data that somebody may still want to inspect, so they deserve checks of their own.

The first case is a hole in the numbering. With copies 1 and 3 of 00000003_events.dat present and a live file beside them, the documented answer is copy 2. An implementation that counts the existing copies and adds one would arrive at 3 and collide, and one that goes past the highest number would give 4. Rounds that fill the numbers in order cannot tell these apart from the right behaviour. The new test expects 2, finds the live bytes under that name, and checks that copies 1 and 3 still hold their own bytes.

The second case is the full range. I occupy copies 1 to 99, write a live file and expect EEXIST. The error code alone is not enough, because a rename that had replaced copy 99 before reporting failure would return the same value. So the test also reads the live file and each of the 99 copies. Then it deletes copy 99 and tries again, expecting success with the copy number 99. That second half catches a search that stops one short: with a bound of n < MAX_SET_ASIDE_COPIES, the full folder would still give EEXIST, but the retry would fail.

Both tests need the name of copy n. I could write the strings out, but 99 of them call for a loop, and the first copy has no number, so joining strings in the test would repeat that special case. A small fixture helper that asks SetAsideName is simpler, and it fits the idea in the opening comment that all these functions follow one numbering. The risk is that a wrong SetAsideName would mislead the helper. The literal names read back just above the new tests and the round trip through SetAsideCopyOfOwnName limit that risk. The helper starts from an empty array, so a failed call yields an empty name and not unset memory.

The third case is refusal by kind of name. At present the refused example is photo.jpg, which is foreign by any measure. A name such as segments.dat.damaged is harder, because it is an own name and just not a live one. If SetAsideAt tested for own names in general, it would accept that file and could move it to a doubled ending that the engine no longer recognises. The kept files limits.lvl and record_layout.lvl belong to the product too, yet must never be renamed. Each of these names gets a real file, must give EINVAL, and must keep its bytes.

That distinction also affects the existing comment above the ENOENT check. It says segments.dat passes the name check because it is an own name, but the condition is that the name is live. I reword it so that it agrees with the new refusals.

The last case is the buffer. The round-trip loop passes sizeof made, which never comes near a limit. For 0000ABCD_objbt.dat, which has 18 characters, SET_ASIDE_EXTRA_BYTES adds 12, and copy 99 then needs exactly 30 bytes with the terminator. The new test expects success and the full name with 30 bytes, and false with 29. The 29-byte case matters because a silently shortened result would end in .damaged.9, which is a valid name for a different copy.

I add one check for the unnumbered first copy, which needs 27 bytes, by giving it 26. I do not assert anything about what the buffer holds after a refusal, since the interface promises nothing there. The array in the test is 64 bytes long, and the smaller room is only the size passed in, so even a wrong implementation that respects its argument stays inside the array.

The rest is small. The tests use errno constants, and EEXIST joins them, so I include cerrno directly and stop relying on another header to bring it in. The opening comment gains a sentence about the end of the numbering. The existing checks stay as they are, and no production code has to change, provided the implementation keeps its documented contract. The one thing to confirm by running the tests is that it does so at these edges.

@@ -3,7 +3,8 @@
  * way. Tables of names pin down the pure name functions, and a fixture with a real temporary
  * folder exercises SetAsideAt, which works on a name relative to an open folder descriptor. The
  * two meet in the copy number: SetAsideAt reports it, SetAsideName builds a name from it and
- * SetAsideCopyOfOwnName reads it back, so all of them must follow one numbering.
+ * SetAsideCopyOfOwnName reads it back, so all of them must follow one numbering. The numbering
+ * is finite, so what happens when it or the room for a name runs out is pinned down as well.
  */
 #include "storage/own_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,11 @@
     fs::remove_all(dir_);
   }
   void Write(const std::string& name, const std::string& bytes) { std::ofstream(dir_ / name) << bytes; }
+  static std::string CopyName(const std::string& live, unsigned n) {
+    char name[64] = "";
+    EXPECT_TRUE(SetAsideName(live.c_str(), n, name, sizeof name)) << live << " copy " << n;
+    return name;
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -125,14 +132,54 @@
   EXPECT_EQ(Read("00000003_events.dat.damaged.3"), "copy3");
 }
 
+TEST_F(SetAside, TakesTheLowestFreeCopy) {
+  const std::string live = "00000003_events.dat";
+  // Copies 1 and 3 are taken, so the hole at 2 is used before 4.
+  Write(CopyName(live, 1), "copy1");
+  Write(CopyName(live, 3), "copy3");
+  Write(live, "live");
+  unsigned copy = 0;
+  ASSERT_EQ(SetAsideAt(fd_, live.c_str(), &copy), 0);
+  EXPECT_EQ(copy, 2u);
+  EXPECT_EQ(Read(CopyName(live, 1)), "copy1");
+  EXPECT_EQ(Read(CopyName(live, 2)), "live");
+  EXPECT_EQ(Read(CopyName(live, 3)), "copy3");
+}
+
+TEST_F(SetAside, FailsWhenEveryCopyIsTaken) {
+  const std::string live = "00000003_events.dat";
+  for (unsigned n = 1; n <= MAX_SET_ASIDE_COPIES; ++n) Write(CopyName(live, n), "copy" + std::to_string(n));
+  Write(live, "live");
+  EXPECT_EQ(SetAsideAt(fd_, live.c_str(), nullptr), EEXIST);
+  // The error alone would not show a copy that was replaced on the way.
+  EXPECT_EQ(Read(live), "live");
+  for (unsigned n = 1; n <= MAX_SET_ASIDE_COPIES; ++n) {
+    EXPECT_EQ(Read(CopyName(live, n)), "copy" + std::to_string(n));
+  }
+  // The top number itself is usable: once it is free, the same call succeeds.
+  fs::remove(dir_ / CopyName(live, MAX_SET_ASIDE_COPIES));
+  unsigned copy = 0;
+  ASSERT_EQ(SetAsideAt(fd_, live.c_str(), &copy), 0);
+  EXPECT_EQ(copy, MAX_SET_ASIDE_COPIES);
+}
+
 TEST_F(SetAside, RefusesForeignAndMissingNames) {
   Write("photo.jpg", "mine");
   // A name that is not an own one is refused with EINVAL before the file is touched. The copy
   // pointer may be null.
   EXPECT_EQ(SetAsideAt(fd_, "photo.jpg", nullptr), EINVAL);
   EXPECT_EQ(Read("photo.jpg"), "mine");
-  // An own name, so it passes that check and fails only because no such file exists.
+  // A live own name, so it passes that check and fails only because no such file exists.
   EXPECT_EQ(SetAsideAt(fd_, "segments.dat", nullptr), ENOENT);
+}
+
+TEST_F(SetAside, RefusesCopiesAndKeptNames) {
+  // A copy is an own name but not a live one; a kept file is ours but never renamed.
+  for (const char* name : {"segments.dat.damaged", "segments.dat.damaged.2", "limits.lvl", "record_layout.lvl"}) {
+    Write(name, "keep");
+    EXPECT_EQ(SetAsideAt(fd_, name, nullptr), EINVAL) << name;
+    EXPECT_EQ(Read(name), "keep") << name;
+  }
 }
 
 }  // namespace
@@ -170,5 +217,18 @@
   }
 }
 
+// A name that does not fit must be refused, not cut short: .damaged.99 without its last digit
+// is the valid name of copy 9.
+TEST(OwnFiles, SetAsideNameRefusesTooLittleRoom) {
+  const std::string live = "0000ABCD_objbt.dat";
+  const size_t full = live.size() + SET_ASIDE_EXTRA_BYTES;
+  char made[64];
+  ASSERT_TRUE(SetAsideName(live.c_str(), MAX_SET_ASIDE_COPIES, made, full));
+  EXPECT_STREQ(made, "0000ABCD_objbt.dat.damaged.99");
+  EXPECT_FALSE(SetAsideName(live.c_str(), MAX_SET_ASIDE_COPIES, made, full - 1));
+  // The first copy has no number; here only its terminator lacks room.
+  EXPECT_FALSE(SetAsideName(live.c_str(), 1, made, live.size() + sizeof SET_ASIDE_SUFFIX - 1));
+}
+
 }  // namespace
 }  // namespace lgv
